The main window tests claim more than they check. The four commands described as enabled whether or not the database opened are only looked at with an open database, and Mesterskaber is missing from the commands tried against a broken file. Nothing checks what a command does while another program still holds the database, or that a refused command opens no child window. A missing command crashes the run, and a settings dialog that never opens can disturb a later test. Close these gaps, so a faulty command fails in its own test.

The comment above the loop in the caption test says that mnuStartSæson, mnuAfslut, mnuFordelLodret and mnuOverlap are enabled whether or not the database opened. The loop runs against a window built on test::TestApp, which comes with a new, working database. Only one half of that sentence is therefore checked. The other half matters more, because a user whose section file is broken still has to be able to close the program and arrange its windows.

Suppose the window disabled mnuAfslut when app.db is empty. Under the present lines the caption test sees an open database, finds the action enabled and passes. The two tests that start without a database never look at mnuAfslut, so they pass as well. With the same check run in those two tests, isEnabled() returns false there and the failure names mnuAfslut. I move the loop into a helper, expectAlwaysEnabled, and call it from all three tests. The comment goes with it, so the claim and the list of names stay in one place.

The broken-file test goes through five commands and leaves out mnuMesterskaber, although the test of the view commands treats it as a list like the other three. RegisterMenuCommand refuses a command while no database is open unless it is registered otherwise, and its comment reserves that exception for the form that can restore or repair the database. Mesterskaber is not that form, so it should give the same "Fejl" box with the same "kan ikke åbnes: file is not a database" text. I add it to the list and hold it to the checks that the other five already meet.

That loop also checks only the message. A command that reported the error and then still showed an empty form would pass today, because nothing looks at the MDI area. Refusal means that no form comes up, so each round now also expects subWindowList() to be empty. I put this check inside the loop and not after it, because the failure then names the command that opened the window. I also check right after the failed open that app.db is empty, since the rest of the test rests on that.

The locked-file test has a similar hole in the middle. It asserts that the open at start fails, builds the window, and releases the lock before it triggers anything. What a command does while the other connection still holds the file is never tried. The start message is not looked at either, because ui.shown is cleared before the first check on it.

I therefore trigger mnuImportFejl once with the exclusive transaction still open. The expected result is a "Fejl" box, no database in app.db, no child window and a busyCounter of 0. After the ROLLBACK the same command has to open the database silently and leave exactly one child window, as the test already demands. Using the same command on both sides of the release makes the lock the only difference between the two attempts. The window count of 1 also becomes stronger, because a form left behind by the refused attempt would have been caught before it.

I do not check the wording of the message for the locked file. Database promises a Danish sentence for that case, but these tests do not state the sentence, and I would have to guess it. The title is safe, because openSectionDatabaseWith is documented to show the reason in a "Fejl" box. The extra attempt should cost little time, since an open waits for at most app.busyTimeout, which this test sets to 20 ms. I assume that the command's retry uses the same setting, as its documentation suggests.

The remaining weakness is how commands are triggered. Several places call trigger() directly on the result of findChild. If mnuIndskud were renamed, findChild would return a null pointer, and the call would probably bring down the whole test program, including tests that have nothing to do with this window. A disabled action is quieter: QAction::trigger() does nothing on it, and the test then complains about a missing message or the wrong active window without giving the cause.

A small helper, triggerCommand, covers both cases. It returns a testing::AssertionResult, so a renamed mnuIndskud gives "there is no command mnuIndskud" and a disabled one gives "mnuIndskud is disabled". Returning the action and leaving the check to each caller would be the obvious alternative, but every caller would then have to repeat the null check, and that repetition is what went missing here. With the result type, the caller also decides whether to stop or go on.

That choice matters for the settings dialog. test::onModal starts a zero-length timer whose steps write to the local variable opened by reference. If the command opens no dialog, no nested event loop runs the timer, and the present test ends with the timer still pending. It would then fire in whichever later test next processes events. There it either adds a failure about a missing dialog or, if that test has a modal dialog up, writes through a reference to a variable that no longer exists.

So I call test::settle() after the trigger, while opened is still alive. When the dialog did open, the timer has already run inside its exec() and the call finds nothing to do for it. When it did not, the timer fires here and reports the missing dialog in the right test. For this command I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip settle() and leave the timer pending again. The loop over the lists has no such timer, so stopping there is fine.

The existing expectations on titles, texts, active windows and counts all remain. The additions rest on behaviour that the headers or the present comments state, so they should hold for the program as it stands. What they pin down is that a missing database leaves the four basic commands usable, that a refused command shows its reason and opens no child window, and that a command which cannot run is reported by name.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// These four commands are enabled whether or not the database opened, so the tests that start
+// without one call this as well as the test that has one.
+void expectAlwaysEnabled(MainWindow& w) {
+    for (const char* name : {"mnuStartSæson", "mnuAfslut", "mnuFordelLodret", "mnuOverlap"}) {
+        const QAction* a = w.findChild<QAction*>(name);
+        EXPECT_TRUE(a && a->isEnabled()) << name;
+    }
+}
+
+// Triggers a menu command by its object name. QAction::trigger() does nothing on a disabled
+// action, so a command that is missing or disabled is reported as such, instead of crashing the
+// run or looking like a command that ran and stayed silent.
+testing::AssertionResult triggerCommand(MainWindow& w, const char* name) {
+    QAction* a = w.findChild<QAction*>(name);
+    if (!a) return testing::AssertionFailure() << "there is no command " << name;
+    if (!a->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+    a->trigger();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MainWindow, TitleAndMenuCaptionsAreExact) {
@@ -46,9 +66,7 @@
                            "Importfe&jl"}));
     EXPECT_EQ(captions(w.findChild<QMenu*>("nmuVindue")),
               (QStringList{"Fordel &lodret", "Fordel &vandret", "&Overlap", "&Arranger ikoner"}));
-    // These four commands are enabled whether or not the database opened.
-    for (const char* always : {"mnuStartSæson", "mnuAfslut", "mnuFordelLodret", "mnuOverlap"})
-        EXPECT_TRUE(w.findChild<QAction*>(always)->isEnabled()) << always;
+    expectAlwaysEnabled(w);
 }
 
 TEST(MainWindow, FormsWithoutADatabaseReportInsteadOfCrashing) {
@@ -62,17 +80,20 @@
     initAppState(app, f.path());
     // The open fails at start, yet the window must still be built.
     EXPECT_FALSE(openSectionDatabase(app));
+    ASSERT_FALSE(app.db);
     MainWindow w(app);
-    for (const char* name : {"mnuKapflyvninger", "mnuForeninger", "mnuImportFejl", "mnuIndskud", "mnuImporter"}) {
-        QAction* a = w.findChild<QAction*>(name);
-        ASSERT_TRUE(a);
+    expectAlwaysEnabled(w);
+    for (const char* name : {"mnuKapflyvninger", "mnuForeninger", "mnuMesterskaber", "mnuImportFejl", "mnuIndskud",
+                             "mnuImporter"}) {
         // Clearing before each trigger makes back() this command's own message.
         ui.shown.clear();
-        a->trigger();
+        ASSERT_TRUE(triggerCommand(w, name));
         ASSERT_FALSE(ui.shown.empty()) << name;
         EXPECT_EQ(ui.shown.back().title, "Fejl") << name;
         // Each command tries the file again and says why it still cannot be opened.
         EXPECT_NE(ui.shown.back().text.find("kan ikke åbnes: file is not a database"), std::string::npos) << name;
+        // A refused command leaves no empty form behind its message.
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty()) << name;
     }
     // The busy counter stays balanced even when every command ends in an error.
     EXPECT_EQ(app.busyCounter, 0);
@@ -91,12 +112,26 @@
     app.busyTimeout = std::chrono::milliseconds(20);
     initAppState(app, f.path());
     ASSERT_FALSE(openSectionDatabase(app));
+    // The start gives the reason in a box and goes on without a database.
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().title, "Fejl");
+    ASSERT_FALSE(app.db);
     MainWindow w(app);
+    expectAlwaysEnabled(w);
+    // While the other connection still holds the file, the command is refused with a message and
+    // opens neither the database nor a child window.
+    ui.shown.clear();
+    ASSERT_TRUE(triggerCommand(w, "mnuImportFejl"));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().title, "Fejl");
+    EXPECT_FALSE(app.db);
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(app.busyCounter, 0);
     // Once the lock is released, the next command opens the database itself, shows no message and
     // opens exactly one child window.
     other->exec("ROLLBACK");
     ui.shown.clear();
-    w.findChild<QAction*>("mnuImportFejl")->trigger();
+    ASSERT_TRUE(triggerCommand(w, "mnuImportFejl"));
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     ASSERT_TRUE(app.db);
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
@@ -111,7 +146,7 @@
         {"mnuForeninger", "Foreninger"}, {"mnuKapflyvninger", "Kapflyvninger"}, {"mnuMesterskaber", "Mesterskaber"},
         {"mnuImportFejl", "ImportFejl"}};
     for (const auto& [action, form] : lists) {
-        w.findChild<QAction*>(action)->trigger();
+        ASSERT_TRUE(triggerCommand(w, action));
         // settle lets the new sub-window become active before it is checked.
         test::settle();
         ASSERT_NE(w.mdiArea()->activeSubWindow(), nullptr) << action;
@@ -123,6 +158,9 @@
     // The dialog is modal, so the handler runs while it is open and records its object name before
     // it is closed.
     test::onModal([&](QWidget* dlg) { opened = dlg->objectName(); });
-    w.findChild<QAction*>("mnuIndskud")->trigger();
+    // Not an ASSERT: the handler holds a reference to `opened`, so settle must run before this test
+    // ends. If no dialog came up, the handler then reports it here and not in a later test.
+    EXPECT_TRUE(triggerCommand(w, "mnuIndskud"));
+    test::settle();
     EXPECT_EQ(opened, "Indskud");
 }
